In the toolbar code, what ties a toolbar to its slot in `Toolbars::bars` and to its View menu entry is its position in two separate lists that must match the `Toolbar` enum. If one list is reordered, a menu entry silently drives the wrong toolbar. The button lists also mix commands with a magic -1 for separators, so every command is cast to an int and back. Each toolbar's identity, names and menu entry should be stated together where the toolbar is made, and the lists should hold commands. Buttons, captions, object names and show/hide behaviour must stay as they are.

Today a toolbar is described in three places. `Bar` gets its caption and object name, `t.bars` gives it a position, and the local array `toggles` names the View menu command that shows and hides it. The final loop joins the last two by index. The comments say so openly: one says that `t.bars` has the same order as the enum `Toolbar` and as `toggles`, and another explains that index 3 pairs `kToolbarTreeEdit` with `tree_edit`. A rule that needs two comments and spans three lists is a rule that the code itself should hold.

The mistake is easy to make, because the `Command` enum does not list the toolbar entries in the same order as `Toolbar`. In `Command` they run file, edit, tree edit, tree, display, whereas in `Toolbar` display comes third. Suppose somebody tidies `toggles` to follow `Command`. Index 2 then holds `kToolbarTreeEdit` while `t.bars[2]` is still `display`, so the tree edit entry hides the display toolbar. Everything still compiles, since all five elements of each array have the same type.

The button lists have a related awkwardness. `AddButtons` takes an `initializer_list<int>`, because a separator has to share the list with commands, and `kBar` is -1. Every command therefore goes through `B`, which casts it to an int, and `AddButtons` casts it back to index the actions. A comment has to promise that no command has the value -1. The int type also accepts any stray number, which would then become an index into the actions without any complaint from the compiler.

For the first problem I want one small record per toolbar, holding its `Toolbar` id, caption, object name and toggle command. The function that makes the toolbar takes this record, stores the toolbar in the slot given by the id, and connects the toggle there. The caller then writes all four facts on a single call, and nothing is paired by position afterwards. With that, the final loop, the `toggles` array and the assignment to `t.bars` have no job left.

I considered a full table that also holds the button lists, with one loop building everything. Two buttons do not fit such a table well: the plug-in button uses a menu as its drop-down, and the jump button has no command behind it. Both would need special item kinds or callbacks, which is more machinery than five toolbars justify. Keeping `BuildToolbars` as a readable sequence also preserves its simple rule that buttons stand in the order they are added.

A smaller option would be to keep the index loop and put the `Toolbar` ids next to the toggles. That makes the pairing explicit for the menu entries, but `t.bars` would still be a positional list, and the description of a toolbar would still be split between the top and the bottom of the function. Since the creating function already has the new toolbar in hand, it is the natural place for both steps.

For the button lists, `std::optional<Command>` says exactly what an element is: a command, or nothing, which means a separator. A `Command` converts to it implicitly, so the lists can name `C::kNew` directly, and `kBar` becomes an empty optional. No value of `Command` is reserved any more, and a plain number in a list no longer compiles. The standard `<optional>` header is the only new include. The code already depends on C++17 through `std::string_view` in the command table, so `std::optional` raises no language requirement.

The file toolbar shows that the result is the same. Under the present lines its list becomes the ints 0, 1, 2, 9, -1, 5 and 7. `AddButtons` turns these into the new, open, save and print buttons, a separator, and the two export buttons. Under the new lines the list holds the same four commands, an empty optional, and the same two commands. The branch on whether the optional has a value calls `addAction` and `addSeparator` in the same sequence.

The display toolbar shows the other half. At present it is the third element of `t.bars`, and its entry is the third element of `toggles`, `kToolbarDisplay`. In the new form its record carries `Toolbar::kDisplay`, whose value is 2, so it lands in `bars[2]`, and the record's own `kToolbarDisplay` is connected to its `setVisible`. `Toolbars::operator[]` casts the id in the same way, so looking up a toolbar by its enum value gives the same widget as before.

One detail of timing changes: each connection is made as soon as its toolbar exists, not after all five have been filled. Adding shared actions or separators to a toolbar does not toggle a View menu entry, so no signal can arrive in between. The toolbar remains the receiver, so destroying it still ends its connection, and I keep the comment that says so. The signature of `BuildToolbars` is untouched, and the main form's call `BuildToolbars(this, actions_, menus_)` works as it does now.

The record does not prove by itself that each id is used exactly once. A sixth toolbar that reuses an id would overwrite a slot, and a forgotten one would leave a null pointer in `bars`. I accept that, because the id now stands beside the caption and the toggle, where a wrong one is easy to spot in review. A check at run time would be extra code for five fixed calls.

A test should build the toolbars and check, for each `Toolbar` value, that `operator[]` returns the toolbar with the expected object name, for example `TreeEditToolbar` for `kTreeEdit`. It should then toggle each of the five View menu actions and confirm that only the matching toolbar changes its hidden state. For the lists, comparing the actions of the edit toolbar with the expected commands, including the separator in fifth place, covers the switch to optionals.

@@ -2,6 +2,7 @@
 #include "mainwindow/ui/toolbars.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "platform/ui/pictures.h"
 
@@ -10,33 +11,40 @@
 
 using C = Command;
 
-// Makes an empty toolbar that cannot be dragged until ToolbarDock::Place makes it movable. The
-// caption also becomes the title of the window when the toolbar floats.
-QToolBar *Bar(QWidget *owner, const char *caption, const char *name) {
-  auto *bar = new QToolBar(QString::fromUtf8(caption), owner);
-  bar->setObjectName(QString::fromLatin1(name));
+// What sets one toolbar apart from the others, besides its buttons.
+struct BarSpec {
+  Toolbar id;           // its place in Toolbars::bars
+  const char *caption;  // also the title of the window when the toolbar floats
+  const char *name;     // the object name
+  Command toggle;       // the View menu's "ツールバー" entry that shows and hides it
+};
+
+// Makes an empty toolbar that cannot be dragged until ToolbarDock::Place makes it movable, puts
+// it in its place in t and connects its View menu entry.
+QToolBar *AddBar(Toolbars &t, QWidget *owner, const CommandActions &a, const BarSpec &spec) {
+  auto *bar = new QToolBar(QString::fromUtf8(spec.caption), owner);
+  bar->setObjectName(QString::fromLatin1(spec.name));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->setFloatable(false);
   bar->setMovable(false);
+  t.bars[static_cast<std::size_t>(spec.id)] = bar;
+  // The toolbar as receiver ends the connection when it is destroyed.
+  QObject::connect(a[spec.toggle], &QAction::toggled, bar, &QToolBar::setVisible);
   return bar;
 }
 
-// A button per command; kBar stands for a separator.
-constexpr int kBar = -1;
-// Turns a command into an int, so that commands and kBar fit in one list; no command may have the
-// value -1.
-constexpr int B(Command c) {
-  return static_cast<int>(c);
-}
+// A button per command; kBar, the item without a command, stands for a separator.
+using Item = std::optional<Command>;
+constexpr Item kBar = std::nullopt;
 
 // Adds the shared actions themselves, so a button follows its action's enabled state, tick and
 // picture.
-void AddButtons(QToolBar *bar, const CommandActions &a, std::initializer_list<int> list) {
-  for (int c : list) {
-    if (c == kBar)
+void AddButtons(QToolBar *bar, const CommandActions &a, std::initializer_list<Item> items) {
+  for (const Item &item : items) {
+    if (item)
+      bar->addAction(a[*item]);
+    else
       bar->addSeparator();
-    else
-      bar->addAction(a[static_cast<Command>(c)]);
   }
 }
 
@@ -46,10 +54,9 @@
 // AddButtons calls at their place.
 Toolbars BuildToolbars(QWidget *owner, const CommandActions &a, const MainMenus &menus) {
   Toolbars t;
-  QToolBar *file = Bar(owner, "ﾌｧｲﾙ", "FileToolbar");
+  QToolBar *file = AddBar(t, owner, a, {Toolbar::kFile, "ﾌｧｲﾙ", "FileToolbar", C::kToolbarFile});
   AddButtons(file, a,
-             {B(C::kNew), B(C::kOpen), B(C::kSave), B(C::kPrint), kBar, B(C::kExportText),
-              B(C::kExportHtml)});
+             {C::kNew, C::kOpen, C::kSave, C::kPrint, kBar, C::kExportText, C::kExportHtml});
   t.plugins = new QToolButton(file);
   t.plugins->setDefaultAction(a[C::kPlugins]);
   t.plugins->setMenu(menus.plugin_button);
@@ -58,22 +65,24 @@
   t.plugins->setPopupMode(QToolButton::InstantPopup);
   file->addWidget(t.plugins);
 
-  QToolBar *edit = Bar(owner, "編集", "EditToolbar");
+  QToolBar *edit = AddBar(t, owner, a, {Toolbar::kEdit, "編集", "EditToolbar", C::kToolbarEdit});
   AddButtons(edit, a,
-             {B(C::kUndo), B(C::kCut), B(C::kCopy), B(C::kPaste), kBar, B(C::kFind),
-              B(C::kFindPrevious), B(C::kFindNext), B(C::kReplace)});
+             {C::kUndo, C::kCut, C::kCopy, C::kPaste, kBar, C::kFind, C::kFindPrevious,
+              C::kFindNext, C::kReplace});
 
-  QToolBar *display = Bar(owner, "表示", "DisplayToolbar");
+  QToolBar *display =
+      AddBar(t, owner, a, {Toolbar::kDisplay, "表示", "DisplayToolbar", C::kToolbarDisplay});
   AddButtons(display, a,
-             {B(C::kStayOnTop), B(C::kCycleDisplay), B(C::kNavigatorButton), B(C::kEditorButton),
-              B(C::kOptions), B(C::kPluginSettings), B(C::kHelpTopics)});
+             {C::kStayOnTop, C::kCycleDisplay, C::kNavigatorButton, C::kEditorButton, C::kOptions,
+              C::kPluginSettings, C::kHelpTopics});
 
-  QToolBar *tree_edit = Bar(owner, "ツリー編集", "TreeEditToolbar");
+  QToolBar *tree_edit = AddBar(
+      t, owner, a, {Toolbar::kTreeEdit, "ツリー編集", "TreeEditToolbar", C::kToolbarTreeEdit});
   AddButtons(tree_edit, a,
-             {B(C::kInsertBefore), B(C::kAddAfter), B(C::kAddChild), B(C::kDeleteItem), kBar,
-              B(C::kOutdent), B(C::kIndent), B(C::kMoveUp), B(C::kMoveDown)});
+             {C::kInsertBefore, C::kAddAfter, C::kAddChild, C::kDeleteItem, kBar, C::kOutdent,
+              C::kIndent, C::kMoveUp, C::kMoveDown});
 
-  QToolBar *tree = Bar(owner, "ﾂﾘｰ", "TreeToolbar");
+  QToolBar *tree = AddBar(t, owner, a, {Toolbar::kTree, "ﾂﾘｰ", "TreeToolbar", C::kToolbarTree});
   // Has no command behind it, so its text, hint and picture are set by hand.
   t.jump = new QToolButton(tree);
   t.jump->setText(QString::fromUtf8("ジャンプ"));
@@ -85,20 +94,7 @@
   t.jump->setPopupMode(QToolButton::InstantPopup);
   t.jump->setFixedSize(85, 20);
   tree->addWidget(t.jump);
-  AddButtons(tree, a, {kBar, B(C::kExpandAll), B(C::kCollapseAll)});
-
-  // Same order as the enum Toolbar, which indexes this array, and as toggles below.
-  t.bars = {file, edit, display, tree_edit, tree};
-
-  // The View menu's "ツールバー" entries show and hide their toolbar.
-  const C toggles[] = {C::kToolbarFile, C::kToolbarEdit, C::kToolbarDisplay, C::kToolbarTreeEdit,
-                       C::kToolbarTree};
-  // Pairs by index: at 3, kToolbarTreeEdit drives tree_edit. The toolbar as receiver ends the
-  // connection when it is destroyed.
-  for (std::size_t i = 0; i < t.bars.size(); ++i) {
-    QToolBar *bar = t.bars[i];
-    QObject::connect(a[toggles[i]], &QAction::toggled, bar, &QToolBar::setVisible);
-  }
+  AddButtons(tree, a, {kBar, C::kExpandAll, C::kCollapseAll});
   return t;
 }
 
